When one of the chosen objects is a group, the count of gradient and pattern paints taken before a run ignores everything inside that group. A user who sets a colour mode on a group of gradient-filled paths can then see no colour change and get no word about why. The count should include the paths and compound paths inside chosen groups, at any depth of nested groups. Art that is chosen in its own right as well as lying inside a chosen group must not be counted a second time. Selections without groups must give the same counts as today.

nonFlatPaints goes through the ids it is given, reads the type of each object, and continues with the next id unless the type is Path or CompoundPath. The comment beside that test says it outright: groups and other art are skipped, not searched. So a Group id in the list adds nothing to the counts, whatever its members are painted with. The counts exist to tell the user that gradients and patterns survive the colour modes, and a group full of gradients is a case where that explanation is most needed.

Take a list that holds only one group, whose members are two paths with painted gradient fills and one path with a painted pattern stroke. Under the present lines the type test rejects the group, and all four counts come back as 0. The callers add the message only when its text is not empty, so with these counts the user reads nothing. With the members counted, gradientFills is 2 and patternStrokes is 1, and the message can be worded from those numbers as it is for paths chosen directly.

The main danger is counting twice. In this document, selecting a container also selects its descendants, so a list of selected objects may well name a group and its members side by side. I have not confirmed which of these selectedObjectIds returns, and that has to be checked, but the count should be right for either form. If the list is a group plus its two gradient-filled members, today's answer is 2 gradient fills, and simply descending into the group would turn that into 4.

I prevent this with a set of the listed ids. While walking a group, I skip any member whose id is in the list, because that member is counted when the loop reaches its own entry. The same rule covers a nested group that is listed itself: the outer walk leaves it alone, and its contents are counted under its own entry. In the example above the result stays 2. If the group also holds a third gradient-filled path that is not in the list, the result becomes 3, where the present code gives 2.

The obvious alternative is a set of objects already seen, consulted for every object. I prefer the set of listed ids for two reasons. The listed paths and compound paths are then handled exactly as they are now, with no filter in front of them, so a list without groups cannot give a different result. The set is also needed only once a group turns up, so I fill it at the first group, and a large selection of plain paths pays for no hashing at all. An empty set is a safe sign that it has not been filled, because the loop body only runs when the list has at least one id.

For the walk itself, nextInOrder looks tempting, but it visits the whole document in order. It would go into the members of compound paths, and I would have to work out where the group's subtree ends. Using firstChild and nextSibling on each group keeps the walk inside the group by construction. I keep the nested groups still to be visited in a vector instead of calling the function recursively, since a drawing read from a file can nest groups deeply and the call stack should not depend on that. The order of the visits does not matter, because the counts are plain sums.

Compound paths need a deliberate decision. Today a listed compound path is counted once, by the style that pathStyle returns for it, which is its first member's. Inside a group I want the same treatment, so the walk counts a compound path as one object and does not go on to its member paths. Otherwise a compound path with three gradient-filled members would give 4 when it lies inside a group and 1 when it is chosen directly. Text, placed art and the other types keep counting as nothing, because pathStyle throws kWrongArtTypeErr for them and the type test has to stay in front of it.

That type test and the two calls of count are now needed for listed objects and for group members alike, so they belong in one helper that both use. The check that an unpainted fill or stroke counts as nothing stays in count, and group members get it without further work. An empty group has no first child and adds nothing. A stale id in the list still makes document.type throw when the loop reaches it. The only new header is the one for std::unordered_set, and the description at the top of the file has to mention the art inside chosen groups.

One point outside this function deserves a check: that a run really applies its colour modes to the members of a chosen group. It probably does, since the art suite offers the plug-in the children of a container, but the message about kept paints is only true if so.

Tests should pin down a group listed alone, a group nested in another group, a group listed together with some of its members, and a listed group inside a listed group. A compound path inside a group should count once, an unpainted gradient fill inside a group should count as 0, and a list of plain paths should give the counts it gives now.

@@ -1,12 +1,14 @@
 /*
- * Counts, before a run, the painted gradient and pattern fills and strokes of the chosen objects,
- * then keeps only the counts that the run's colour modes leave as they are, and words them as one
- * message. nonFlatPaints reads the styles from the document, and it must run before the run can
+ * Counts, before a run, the painted gradient and pattern fills and strokes of the chosen objects
+ * and of the art inside chosen groups, then keeps only the counts that the run's colour modes
+ * leave as they are, and words them as one message.
+ * nonFlatPaints reads the styles from the document, and it must run before the run can
  * delete them. keptBy filters those counts by the record the run used, and keptPaintsText turns
  * the result into text. operator+= adds up counts taken over several sets of objects.
  */
 #include "easel/host/KeptPaints.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "plugin/host/AIColor.h"
@@ -32,6 +34,37 @@
   if (kind == kPattern) ++patterns;
 }
 
+// Adds the fill and the stroke of one object to the counts. Only paths and compound paths have
+// their path style read; any other art adds nothing.
+void countPaints(const easel::Document& document, easel::ArtRef art, easel::ArtType type, KeptPaints& paints) {
+  if (type != easel::ArtType::Path && type != easel::ArtType::CompoundPath) return;
+  const AIPathStyle style = document.pathStyle(art);
+  count(style.fillPaint != 0, style.fill.color.kind, paints.gradientFills, paints.patternFills);
+  count(style.strokePaint != 0, style.stroke.color.kind, paints.gradientStrokes, paints.patternStrokes);
+}
+
+// Adds the paints of the art inside a group, nested groups included. A compound path counts as one
+// object, as it does when it is chosen itself, so its member paths are not walked.
+void countMembers(const easel::Document& document, easel::ArtRef group, const std::unordered_set<uintptr_t>& listed,
+                  KeptPaints& paints) {
+  // The groups still to walk: a list of our own, so that deep nesting does not use up the stack.
+  std::vector<easel::ArtRef> pending{group};
+  while (!pending.empty()) {
+    const easel::ArtRef container = pending.back();
+    pending.pop_back();
+    for (easel::ArtRef member = document.firstChild(container); member; member = document.nextSibling(member)) {
+      // A member that is listed itself (a nested group too) is counted for its own entry.
+      if (listed.contains(member.bits())) continue;
+      const easel::ArtType type = document.type(member);
+      if (type == easel::ArtType::Group) {
+        pending.push_back(member);
+      } else {
+        countPaints(document, member, type, paints);
+      }
+    }
+  }
+}
+
 // Whether the part's mode changes only flat colours: every mode but
 // "Ignore", which changes nothing, and random swatches, which paint over.
 bool keepsNonFlat(int32_t mode) {
@@ -43,15 +76,17 @@
 
 KeptPaints nonFlatPaints(const easel::Document& document, const std::vector<uintptr_t>& objects) {
   KeptPaints paints;
+  // The ids of `objects`, filled at the first group: a list without groups does not need them.
+  std::unordered_set<uintptr_t> listed;
   for (uintptr_t id : objects) {
     const easel::ArtRef art(id);
     const easel::ArtType type = document.type(art);
-    // Only paths and compound paths have their path style read; groups and other art are skipped,
-    // not searched.
-    if (type != easel::ArtType::Path && type != easel::ArtType::CompoundPath) continue;
-    const AIPathStyle style = document.pathStyle(art);
-    count(style.fillPaint != 0, style.fill.color.kind, paints.gradientFills, paints.patternFills);
-    count(style.strokePaint != 0, style.stroke.color.kind, paints.gradientStrokes, paints.patternStrokes);
+    if (type != easel::ArtType::Group) {
+      countPaints(document, art, type, paints);
+      continue;
+    }
+    if (listed.empty()) listed.insert(objects.begin(), objects.end());
+    countMembers(document, art, listed, paints);
   }
   return paints;
 }
